The archive test tells too little when the shipped puzzles are wrong. `whole` gives up at the first bad date and mostly prints just that date, so a level shift across many Sundays looks like one broken day. A run should go through the archive and say, for each kind of fault, how many dates have it and which come first, with the rated and the wanted level. It should also confirm that the covering read with a code is that puzzle's only one, and that the days just outside the archive have no code. The comparison of the two enumerations must not quietly swap a refused archive code for another board.

The present `whole` walks the dates from `archive.First()` to `archive.Last()` and puts a `QVERIFY2` or `QCOMPARE` on each property inside the loop. Those macros return from the function when they fail, so the first bad date ends the run. For most of the checks the message is just `where`, the date. Someone who has remade or extended the archive therefore learns of one date per run, and has to read the failed expression to find out which property broke.

The level check shows this best. Suppose the puzzles of 2026-12-20 and 2026-12-27, both Sundays, rate "sehr-schwer" while `DailyLevel` wants "extrem". The present loop stops at 2026-12-20 with the message "2026-12-20". It does not say which level the rating gave, and 2026-12-27 is never looked at. With the new loop, the warning reads "rated sehr-schwer instead of extrem, 2 in all: 2026-12-20, 2026-12-27", and the test then fails.

I want to keep one pass over the archive, because each date costs a `ReadCode`, an enumeration and a rating. Splitting the properties into one slot each would repeat the reading or need a shared store of results. Data rows, as `pinned` has them, would give a separate verdict per date, but they would also mean thousands of rows in every passing run. Collecting the faults in a map and failing at the end costs nothing when the archive is sound.

The judgement of one date moves into `FaultOf`, which returns a short text, empty for a sound code. It stops at the first fault of that date, and this order matters. A refused code has no `Numbers`, and a board of another size would make `CountCoverings` index with the wrong shape, so both must return before the enumeration runs. A board without exactly one covering is rated `TLevel::None` by the contract of `TRating`, so reporting its level as well would only repeat the same fault.

The text of the fault is the key of the map, which does the grouping by itself. Because the rated and the wanted level are part of that text, Sundays that come out one level too low form a different group from Tuesdays that come out one too high. That grouping is what I would otherwise work out by hand from a list of dates.

A group can be large, so `Listed` prints the full count but at most ten dates, with dots after them when there are more. The count shows the scale, and ten dates are enough to recognise a weekday or a stretch of the archive. I send one `qWarning` per group instead of packing everything into the final message, since a `QVERIFY2` message is probably cut at a fixed length.

Repeated codes need separate handling, because this fault concerns two dates. The `std::set` only knows that a code was seen before. A map from code to its first date lets the warning name both, for example "2027-03-02 (as 2026-12-08)". A repeated code still goes through `FaultOf`, so a date can appear in two groups, which is right when it has two independent faults.

The covering check closes a gap in what the test proves. `ReadCode` hands out a `Covering` with every accepted code, and when there are several it is simply the first its search finds. The present loop counts the coverings with the independent enumeration but never looks at the one `ReadCode` returned. When the count is exactly one, both must be the same tiling, so the comparison is valid for every sound date and depends on no search order.

To compare them, `CountCoverings` has to give out the tiling it found. I add an optional pointer, defaulting to `nullptr`, so the call with four arguments keeps its meaning. The search notes each cell's partner when it lays a domino and copies the table at the first covering. The table needs no reset on backtracking: when all cells are taken, each cell's entry was last written by the domino that covers it now.

I compare tables of partners instead of lists of placements. The enumeration goes down the columns, while `TCodeCheck::Covering` is ordered by anchor row by row, so the lists would differ in order for the same tiling. `PartnersOf` writes both directions of each domino, which makes the result independent of the order and also of which half is called the anchor. A cell that the given covering leaves out stays at -1 and so shows up as a difference.

`countAgreesWithForEachCovering` has a quieter problem. Any code that `ReadCode` refuses is replaced by the 6 x 5 stripes, and this applies to the twenty archive codes as well as to the string of thirty zeros that is there to trigger it. If the code for 2026-12-05 were refused, the present lines would count the stripes once more and pass. If the archive were empty, all twenty would become stripes and the slot would still pass.

I therefore build the stripes directly as a `TCodeCheck` and drop the dummy code. Each archive code must now be accepted, with its date as the message, and the 5 x 4 code must be accepted too. That code does hold a full set: each of the digits 1 to 4 occurs five times, and a covering can be found by hand, in fact more than one. So requiring acceptance is safe, and `several` still has a board to count.

The range checks move to a slot of their own, `dates`, with their conditions unchanged. This way a wrong first or last date does not prevent the puzzles from being examined. The slot also asks `CodeOf` for the day before `First()` and the day after `Last()`, since the function promises nothing outside the archive and an error of one day at either end would be easy to make. `whole` needs its own check that the archive is not empty, because otherwise its loop would run zero times and pass.

Every former condition still leads to a failure: acceptance, size, single covering, level and distinct codes all feed `faults`, and the final `QVERIFY2` demands that it is empty. The one cost is that a badly broken archive now takes the full pass before it fails, which I accept because that pass is what makes the report useful. `LevelInfo` supplies the level keys, so the test keeps no second list of level names.

@@ -6,8 +6,10 @@
 #include <QTest>
 
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AllCompletions.h"
 #include "data/DailyArchive.h"
@@ -26,8 +28,12 @@
 // that the whole archive is counted in seconds: the coverings of a board's
 // numbers (row by row), up to limit. The shared one, ForEachCovering
 // (AllCompletions.h), is too slow for the archive; the two are compared below.
-int CountCoverings(const std::vector<std::int32_t>& numbers, int cols, int rows, int limit)
-{
+// With partners, the first covering found: for each cell, row by row from 0,
+// the cell its domino shares.
+int CountCoverings(const std::vector<std::int32_t>& numbers, int cols, int rows, int limit,
+                   std::vector<int>* partners = nullptr)
+{
+    std::vector<int> partner(numbers.size(), -1);
     std::vector<char> taken(numbers.size(), 0);
     std::vector<char> used(100, 0);
     int found = 0;
@@ -41,7 +47,8 @@
         while (cell < cols * rows && taken[at(cell / rows, cell % rows)])
             ++cell;
         if (cell == cols * rows) {
-            ++found;
+            if (++found == 1 && partners != nullptr)
+                *partners = partner;
             return;
         }
         const int c = cell / rows, r = cell % rows;
@@ -52,6 +59,8 @@
             if (used[pair])
                 continue;
             used[pair] = taken[at(c, r)] = taken[at(c2, r2)] = 1;
+            partner[at(c, r)] = int(at(c2, r2));
+            partner[at(c2, r2)] = int(at(c, r));
             search(cell + 1);
             used[pair] = taken[at(c, r)] = taken[at(c2, r2)] = 0;
         }
@@ -69,12 +78,55 @@
     return values;
 }
 
+// The covering that comes with an accepted code, as CountCoverings gives one.
+std::vector<int> PartnersOf(const TCodeCheck& check)
+{
+    std::vector<int> partner(check.Numbers.size(), -1);
+    const auto at = [&check](TCellAt cell) { return (cell.Row - 1) * check.Cols + cell.Col - 1; };
+    for (const TPlacement& domino : check.Covering) {
+        partner[std::size_t(at(domino.Anchor))] = at(domino.Partner);
+        partner[std::size_t(at(domino.Partner))] = at(domino.Anchor);
+    }
+    return partner;
+}
+
+// What is wrong with a date's code, the first fault found; empty when sound.
+std::string FaultOf(const TDate& date, const std::string& code)
+{
+    const TCodeCheck check = ReadCode(code);
+    if (!check.Accepted())
+        return "the code is refused";
+    if (check.Cols != DailyCols || check.Rows != DailyRows)
+        return "not of the daily size";
+    std::vector<int> partners;
+    if (CountCoverings(check.Numbers, DailyCols, DailyRows, 2, &partners) != 1)
+        return "not of exactly one covering";
+    if (partners != PartnersOf(check))
+        return "read with another covering than its own";
+    // The level its rules reach, by the table of the levels.
+    const TLevel rated = RateNumbers(DailyCols, DailyRows, check.Numbers).Level;
+    const TLevel wanted = DailyLevel(date);
+    if (rated != wanted)
+        return std::string("rated ") + LevelInfo(rated).Key + " instead of " + LevelInfo(wanted).Key;
+    return "";
+}
+
+// A fault in one line: how many dates have it, and the first ten of them.
+std::string Listed(const std::string& fault, const std::vector<std::string>& where)
+{
+    std::string line = fault + ", " + std::to_string(where.size()) + " in all:";
+    for (std::size_t i = 0; i < where.size() && i < 10; ++i)
+        line += (i == 0 ? " " : ", ") + where[i];
+    return where.size() > 10 ? line + ", ..." : line;
+}
+
 } // namespace
 
 class DailyArchiveTest : public QObject {
     Q_OBJECT
 private slots:
     void countAgreesWithForEachCovering();
+    void dates();
     void whole();
     void pinned_data();
     void pinned();
@@ -84,22 +136,23 @@
 // first codes and on boards of several coverings.
 void DailyArchiveTest::countAgreesWithForEachCovering()
 {
-    std::vector<std::string> codes;
-    for (int day = 0; day < 20; ++day)
-        codes.push_back(DailyArchive().CodeOf(AddDays(D("2026-12-01"), day)).value_or(""));
-    codes.push_back("5x4:33434122241424321113");
-    codes.push_back("6x5:" + std::string(30, '0'));
+    std::vector<TCodeCheck> boards;
+    for (int day = 0; day < 20; ++day) {
+        const TDate date = AddDays(D("2026-12-01"), day);
+        boards.push_back(ReadCode(DailyArchive().CodeOf(date).value_or("")));
+        QVERIFY2(boards.back().Accepted(), WriteDate(date).c_str());
+    }
+    boards.push_back(ReadCode("5x4:33434122241424321113"));
+    QVERIFY(boards.back().Accepted());
+    // 6 x 5 in plain stripes of its numbers, made here and not read as a code.
+    TCodeCheck stripes;
+    stripes.Cols = 6;
+    stripes.Rows = 5;
+    for (const char digit : std::string("111122223333444455555112233445"))
+        stripes.Numbers.push_back(digit - '0');
+    boards.push_back(stripes);
     int several = 0;
-    for (const std::string& code : codes) {
-        TCodeCheck check = ReadCode(code);
-        if (!check.Accepted()) {
-            // 6 x 5 in plain stripes of its numbers: many coverings.
-            check.Cols = 6;
-            check.Rows = 5;
-            check.Numbers.clear();
-            for (int i = 0; i < 30; ++i)
-                check.Numbers.push_back(int("111122223333444455555112233445"[i] - '0'));
-        }
+    for (const TCodeCheck& check : boards) {
         for (const int limit : {2, 50}) {
             int plain = 0;
             ForEachCovering(Values(check.Numbers, check.Cols, check.Rows), check.Cols, check.Rows,
@@ -111,25 +164,38 @@
     QVERIFY(several > 0);
 }
 
-void DailyArchiveTest::whole()
+// The run of dates, and no code on the day before it or the day after it.
+void DailyArchiveTest::dates()
 {
     const TDailyArchive& archive = DailyArchive();
     QVERIFY(archive.First() == D("2026-12-01"));
     QVERIFY(archive.Last() >= D("2036-12-31"));
     QCOMPARE(static_cast<std::int64_t>(archive.Size()), DayNumber(archive.Last()) - DayNumber(archive.First()) + 1);
-    std::set<std::string> seen;
+    QVERIFY(!archive.CodeOf(AddDays(archive.First(), -1)).has_value());
+    QVERIFY(!archive.CodeOf(AddDays(archive.Last(), 1)).has_value());
+}
+
+// Every date's puzzle. The test fails only after the last date, so that one
+// run tells what is wrong and how much of the archive it concerns.
+void DailyArchiveTest::whole()
+{
+    const TDailyArchive& archive = DailyArchive();
+    QVERIFY(archive.Size() > 0);
+    std::map<std::string, std::vector<std::string>> faults; // the dates by what is wrong
+    std::map<std::string, std::string> seen;                // the first date by its code
     for (TDate date = archive.First(); date <= archive.Last(); date = AddDays(date, 1)) {
         const std::string where = WriteDate(date);
         const std::string code = archive.CodeOf(date).value_or("");
-        QVERIFY2(seen.insert(code).second, ("the same code twice, at " + where).c_str());
-        const TCodeCheck check = ReadCode(code);
-        QVERIFY2(check.Accepted(), where.c_str());
-        QCOMPARE(check.Cols, DailyCols);
-        QCOMPARE(check.Rows, DailyRows);
-        QVERIFY2(CountCoverings(check.Numbers, DailyCols, DailyRows, 2) == 1, where.c_str());
-        // The level its rules reach, by the table of the levels.
-        QVERIFY2(RateNumbers(DailyCols, DailyRows, check.Numbers).Level == DailyLevel(date), where.c_str());
-    }
+        const auto [earlier, isNew] = seen.emplace(code, where);
+        if (!isNew)
+            faults["the same code twice"].push_back(where + " (as " + earlier->second + ")");
+        const std::string fault = FaultOf(date, code);
+        if (!fault.empty())
+            faults[fault].push_back(where);
+    }
+    for (const auto& [fault, where] : faults)
+        qWarning("%s", Listed(fault, where).c_str());
+    QVERIFY2(faults.empty(), "the archive has the faults named above");
 }
 
 void DailyArchiveTest::pinned_data()
